The Departments and Users tabs list their records in the order the store returns them, with no way to search or sort. In a directory with hundreds of accounts, an administrator has to scroll through the whole list to reach one person. Let both grids be narrowed by typed text, with a choice of column for users, and sorted by clicking a column header. Show how many records are visible. Edit, delete and disconnect must act on the row highlighted. A newly added record should end up visible and selected, and a renamed one should stay selected while the search text still matches it.

Both directory grids are built by passing a `QStandardItemModel` straight to `readOnlyGrid`. Nothing sits between the model and the view, so the view shows every record in the order in which `refreshDirectory` appends them. Neither tab has a search field, and sorting is not switched on for either view.

The rest of the code relies on that direct link. `currentRow` returns the row number of the view, and the department and user handlers use that number as a row of `m_departmentsModel` or `m_usersModel`. `selectByKey` goes the other way, because it passes a model row to `view->selectRow`. Both are correct only while view rows and model rows are the same, so row handling has to change together with searching and sorting.

The connections grid already shows a way to do this. It puts a `QSortFilterProxyModel` between its model and its view, and `disconnectClicked` maps the selected row back to the source. I use the same class for the directory grids. I could hide rows with `setRowHidden` and sort the item model itself, but then the model would lose the store's order, hidden rows could stay selected, and every refresh would have to hide and sort again. The proxy filters and sorts appended rows by itself.

With three proxied grids, I want one place that maps a selection to its source. The new helper `selectedRecord` returns the source index of the selected row, or an invalid index when no row is selected. `currentRow` and `selectedKey` become one-liners on top of it, since an invalid index has row -1 and its data converts to an empty string. `disconnectClicked` then passes `row` directly to `connectionAt`, because mapping it a second time would pick the wrong connection. The handlers that already call `m_usersModel->item(row, 0)` or `m_departmentsModel->item(row)` keep working, as they now receive a model row.

Take three users which the store returns as anna, Bert and carl. Today all three are always shown, Bert is row 1 in both the view and the model, and there is nowhere to type. With the find text "er" on the user name column, only Bert remains, and he is row 0 of the view. Used directly as a model row, 0 would mean anna, so a delete would hit the wrong account. With the mapping, `currentRow` returns 1 and the handler reads Bert. The count beside the field reads "1 / 3".

Sorting must not change what people see at first. Calling `setSortingEnabled(true)` immediately sorts by the header's current indicator, so `directoryGrid` sets that indicator to section -1 beforehand, which means the source order. The list therefore opens in the store's order, and a header click sorts it. Sorting and finding both ignore letter case, which suits user ids, because the store also compares them without regard to case. A click on the user name header gives anna, Bert, carl, where a case-sensitive comparison would put Bert first.

The window's texts come from a translation table, and a key missing from that table is displayed as the key itself. A new label would therefore need new text in another file. I avoid that by using the captions the grid already has. The users tab gets a drop-down filled from its column headers, and the field's placeholder repeats the chosen caption. The departments model has one column, so that tab needs only the field with its caption as placeholder. The count is just numbers: the total when everything is shown, otherwise shown and total separated by a slash.

The find text is matched as a fixed string rather than as a pattern, so a dot in an e-mail address matches only a dot. It is trimmed first, so " er " finds the same rows as "er", and a field holding only spaces shows every record. The match can be anywhere in the cell, which is what someone who remembers half a name needs.

Selection needs care when the filter hides the selected row. In single-selection mode Qt moves the current row to a neighbour when the current row is removed, and for the view a filtered row is a removed row. The administrator could pick anna, type "er" and find Bert highlighted without having chosen him. So the find handler saves the selected key before filtering and calls `selectByKey` afterwards. That function now clears the selection first and selects a row only if the record with that key is still shown. A record that is hidden leaves nothing selected, and the edit and delete handlers then do nothing.

`refreshDirectory` uses the same function, so a reload keeps both the filter and the selected record as long as that record is still in the grid. It also updates both counts, since the total can change even when no visible row does. For example, if a user whose name does not contain "er" is added elsewhere, "1 / 3" has to become "1 / 4". The proxy reports nothing for a row it rejects, so I update the label explicitly instead of relying on the proxy's row signals.

Adding a record while a search is active has its own problem: the new account may not match the text, and the grid would look as if nothing was saved. After an accepted add, `revealRecord` clears the find text if it hides the new row, then selects that row and scrolls to it. If the key is not found in the model, for instance because another program has already removed the record, it returns and leaves the filter and selection alone.

An accepted edit behaves differently on purpose. Someone filtering by department to move several users elsewhere would not want the search reset after each one, so an edited record that no longer matches simply leaves the list. If it is still shown, it is selected by its new key. Today a rename loses the selection, because the reload looks for the old name. The save callbacks record the name or user id they pass to the store. A refused attempt that is corrected in the dialog overwrites the earlier value, so the key used afterwards comes from the last save, the one that closed the dialog.

Two layout details follow. The find controls get a row of their own below the buttons, so the button row does not become wider on a small screen. On the users tab a new filter also refits the columns, since a reload under a filter measures at most the shown rows, and clearing the filter could then reveal longer cells in columns that are too narrow. The departments column stretches, so that tab passes no refit callback.

A test should fill a store with a few users, type into the field and check both the visible row count and the text of the count label. It should select a filtered or descending-sorted row and delete it, then check that exactly that user is gone from the store. It should also check that hiding the selected row leaves nothing selected, that a reload keeps the find text and the selection, and that the list opens in the store's order. Adding a user who does not match should clear the text and select the new row. I give the field, the drop-down and the count object names, so a test can reach them with `findChild` from the relevant page.

@@ -4,13 +4,16 @@
  * openAndStart must run after construction: it opens the store, shows the stored settings, starts
  * the services from what the form holds and fills the directory grids. Department and user changes
  * go through dialogs whose callbacks write to ServerStore, after which both grids are rebuilt from
- * the store. The connections grid is fed only by the controller's row signals. Closing while the
- * services run hides or minimizes the window unless the tray's exit asked for it.
+ * the store. The find row above each directory grid narrows it and a header click sorts it, while
+ * the model behind it keeps every record in the store's order. The connections grid is fed only by
+ * the controller's row signals. Closing while the services run hides or minimizes the window unless
+ * the tray's exit asked for it.
  */
 #include "server/gui/ServerMainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -103,12 +106,123 @@
     return view;
 }
 
-// A refresh keeps the row the administrator had chosen.
-void selectByKey(QTableView* view, const QStandardItemModel* model, const QString& key) {
-    // findItems matches column 0 exactly. With duplicate keys the first row wins, and an empty
-    // key, meaning nothing was selected, selects nothing.
-    const auto found = model->findItems(key);
-    if (!key.isEmpty() && !found.isEmpty()) view->selectRow(found.first()->row());
+// Object names of the find row's widgets. Each directory page holds one set of them, so they are
+// looked up from the page of a grid.
+constexpr const char* kFindText = "findText";
+constexpr const char* kFindColumn = "findColumn";
+constexpr const char* kFindCount = "findCount";
+
+// Every grid of the window shows its model through a sorting proxy.
+QSortFilterProxyModel* proxyOf(const QTableView* view) {
+    return qobject_cast<QSortFilterProxyModel*>(view->model());
+}
+
+// The model behind a directory grid: all records, also those the find text hides.
+QStandardItemModel* recordsOf(const QTableView* view) {
+    return qobject_cast<QStandardItemModel*>(proxyOf(view)->sourceModel());
+}
+
+// Column 0 of the selected row as an index of the source model; invalid without a selection. The
+// grids allow a single selection, so the first selected row is the only one.
+QModelIndex selectedRecord(const QTableView* view) {
+    const auto selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : proxyOf(view)->mapToSource(selected.first());
+}
+
+// A grid of departments or users. Sorting and finding happen in the proxy, so the model keeps the
+// store's order.
+QTableView* directoryGrid(QStandardItemModel* records) {
+    auto* proxy = new QSortFilterProxyModel(records);
+    proxy->setSourceModel(records);
+    // The store compares user ids without regard to letter case; sorting and finding do the same.
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(0);
+    auto* view = readOnlyGrid(proxy);
+    // setSortingEnabled sorts at once by the header's indicator. Section -1 keeps the store's order
+    // until a header is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    return view;
+}
+
+// The record with this key as an index of the source model, whether or not the grid shows it.
+QModelIndex recordWithKey(const QTableView* view, const QString& key) {
+    // An empty key means that nothing was selected.
+    if (key.isEmpty()) return {};
+    // findItems matches column 0 exactly. With duplicate keys the first row wins.
+    const auto found = recordsOf(view)->findItems(key);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// Selects the record with this key, or nothing when there is none or the find text hides it.
+void selectByKey(QTableView* view, const QString& key) {
+    // When the current row goes away, the view moves the selection to a neighbour. Nobody chose
+    // that row, so the selection is dropped first.
+    view->selectionModel()->clear();
+    const QModelIndex shown = proxyOf(view)->mapFromSource(recordWithKey(view, key));
+    if (shown.isValid()) view->selectRow(shown.row());
+}
+
+// The number of records, or "shown / all" while the find text hides some.
+void showFindCount(const QTableView* view) {
+    const int shown = view->model()->rowCount();
+    const int all = recordsOf(view)->rowCount();
+    auto* count = view->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    count->setText(shown == all ? QString::number(all)
+                                : QString::number(shown) + QStringLiteral(" / ") + QString::number(all));
+}
+
+// The row above a directory grid: the column to look in, where there is more than one, the text to
+// find and the count. The captions of the grid serve as labels. refit runs after each change.
+QHBoxLayout* findRow(QTableView* view, const std::function<void()>& refit = {}) {
+    const auto* records = recordsOf(view);
+    auto* row = new QHBoxLayout;
+    QComboBox* column = nullptr;
+    if (records->columnCount() > 1) {
+        column = new QComboBox;
+        column->setObjectName(QString::fromLatin1(kFindColumn));
+        for (int i = 0; i < records->columnCount(); ++i)
+            column->addItem(records->headerData(i, Qt::Horizontal).toString());
+        row->addWidget(column);
+    }
+    auto* text = new QLineEdit;
+    text->setObjectName(QString::fromLatin1(kFindText));
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(records->headerData(0, Qt::Horizontal).toString());
+    row->addWidget(text, 1);
+    auto* count = new QLabel(QStringLiteral("0"));
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    row->addWidget(count);
+
+    const auto apply = [view, text, column, refit] {
+        // The key is saved before the filter changes, because hiding the row loses the selection.
+        const QString chosen = selectedRecord(view).data().toString();
+        auto* proxy = proxyOf(view);
+        if (column) {
+            text->setPlaceholderText(column->currentText());
+            proxy->setFilterKeyColumn(column->currentIndex());
+        }
+        // The text is taken literally, anywhere in the cell; an empty one shows every record.
+        proxy->setFilterFixedString(text->text().trimmed());
+        selectByKey(view, chosen);
+        showFindCount(view);
+        if (refit) refit();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, view, apply);
+    if (column) QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), view, apply);
+    return row;
+}
+
+// Selects a record that was just added and scrolls to it. A find text that hides it is cleared;
+// otherwise the grid would look as if nothing had been saved.
+void revealRecord(QTableView* view, const QString& key) {
+    const QModelIndex record = recordWithKey(view, key);
+    if (!record.isValid()) return;
+    if (!proxyOf(view)->mapFromSource(record).isValid())
+        view->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFindText))->clear();
+    selectByKey(view, key);
+    view->scrollTo(view->currentIndex());
 }
 
 }  // namespace
@@ -234,7 +348,7 @@
 QWidget* ServerMainWindow::buildActiveUsersTab() {
     m_activeUsersModel = new ActiveUsersModel(m_texts, this);
     // The proxy sorts the view, so view rows are in sorted order and must be mapped back to the
-    // source model, as disconnectClicked and widenActiveUsersColumns do.
+    // source model, as currentRow and widenActiveUsersColumns do.
     m_activeUsersSorted = new QSortFilterProxyModel(this);
     m_activeUsersSorted->setSourceModel(m_activeUsersModel);
     m_activeUsersView = readOnlyGrid(m_activeUsersSorted);
@@ -267,7 +381,7 @@
     // user data role, which editDepartmentClicked reads back.
     m_departmentsModel = new QStandardItemModel(0, 1, this);
     m_departmentsModel->setHorizontalHeaderLabels({m_texts(QStringLiteral("s_dept"))});
-    m_departmentsView = readOnlyGrid(m_departmentsModel);
+    m_departmentsView = directoryGrid(m_departmentsModel);
     m_departmentsView->horizontalHeader()->setStretchLastSection(true);
     auto* tools = new QHBoxLayout;
     tools->addWidget(button(m_texts(QStringLiteral("s_add")), this, &ServerMainWindow::addDepartmentClicked));
@@ -279,6 +393,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tools);
+    layout->addLayout(findRow(m_departmentsView));
     layout->addWidget(m_departmentsView);
     return page;
 }
@@ -289,7 +404,7 @@
     QStringList captions;
     for (const char* key : kUserColumns) captions << m_texts(QString::fromLatin1(key));
     m_usersModel->setHorizontalHeaderLabels(captions);
-    m_usersView = readOnlyGrid(m_usersModel);
+    m_usersView = directoryGrid(m_usersModel);
     // This first fit sizes the columns to the captions on the empty grid; refreshDirectory fits
     // them again once rows are present.
     fitUsersColumns();
@@ -301,6 +416,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tools);
+    // A reload under a find text measures only the rows shown, so the columns are fitted again
+    // whenever the text or the column changes.
+    layout->addLayout(findRow(m_usersView, [this] { fitUsersColumns(); }));
     layout->addWidget(m_usersView);
     return page;
 }
@@ -454,16 +572,14 @@
 }
 
 int ServerMainWindow::currentRow(QTableView* view) const {
-    const auto selected = view->selectionModel()->selectedRows();
-    // The grids allow a single selection, so the first selected row is the only one. The result is
-    // -1 when no row is selected.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // This is a row of the model behind the grid, not of the sorted and narrowed view, so callers
+    // can use it on the model directly. It is -1 when no row is selected.
+    return selectedRecord(view).row();
 }
 
 QString ServerMainWindow::selectedKey(QTableView* view) const {
-    const int row = currentRow(view);
     // Column 0 holds the key: the name for departments and the user id for users.
-    return row < 0 ? QString() : view->model()->index(row, 0).data().toString();
+    return selectedRecord(view).data().toString();
 }
 
 void ServerMainWindow::disconnectClicked() {
@@ -472,11 +588,9 @@
         m_prompter.information(this, m_texts(QStringLiteral("s_selusr")));
         return;
     }
-    // The selected row is in sorted order. Mapping it to the source row finds the connection id
-    // that ActiveUsersModel keeps for that row.
-    const int sourceRow = m_activeUsersSorted->mapToSource(m_activeUsersSorted->index(row, 0)).row();
+    // currentRow gives the model's row, for which ActiveUsersModel keeps the connection id.
     if (m_prompter.question(this, m_texts(QStringLiteral("s_suredis")))) {
-        m_controller.disconnect(m_activeUsersModel->connectionAt(sourceRow));
+        m_controller.disconnect(m_activeUsersModel->connectionAt(row));
     }
 }
 
@@ -494,7 +608,10 @@
         item->setData(department.rights);
         m_departmentsModel->appendRow(item);
     }
-    selectByKey(m_departmentsView, m_departmentsModel, selectedDepartment);
+    // The find texts stay in force: the proxies filter and sort the new rows as they arrive. The
+    // totals can change without any visible row changing, so the counts are set here.
+    selectByKey(m_departmentsView, selectedDepartment);
+    showFindCount(m_departmentsView);
     m_usersModel->setRowCount(0);
     for (const auto& user : store->listUsers()) {
         QList<QStandardItem*> row;
@@ -503,7 +620,8 @@
         row.first()->setData(user.rights);
         m_usersModel->appendRow(row);
     }
-    selectByKey(m_usersView, m_usersModel, selectedUser);
+    selectByKey(m_usersView, selectedUser);
+    showFindCount(m_usersView);
     fitUsersColumns();
 }
 
@@ -531,12 +649,16 @@
 void ServerMainWindow::addDepartmentClicked() {
     ServerStore* store = m_controller.store();
     // The dialog runs the store call itself through this callback. The grids are reloaded only
-    // when the dialog is accepted.
+    // when the dialog is accepted; by then added holds the name of the last, successful attempt.
+    QString added;
     DepartmentDialog dialog(this, m_prompter,
-                            [store](const QString& name, const QString& rights, QString* error) {
+                            [store, &added](const QString& name, const QString& rights, QString* error) {
+                                added = name;
                                 return store->addDepartment(name, rights, error);
                             });
-    if (dialog.exec() == QDialog::Accepted) refreshDirectory();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshDirectory();
+    revealRecord(m_departmentsView, added);
 }
 
 void ServerMainWindow::editDepartmentClicked() {
@@ -546,12 +668,19 @@
     // dialog renames it.
     const QString name = m_departmentsModel->item(row)->text();
     ServerStore* store = m_controller.store();
-    DepartmentDialog dialog(this, m_prompter,
-                            [store, name](const QString& newName, const QString& rights, QString* error) {
-                                return store->updateDepartment(name, newName, rights, error);
-                            });
+    QString saved;
+    DepartmentDialog dialog(
+        this, m_prompter,
+        [store, name, &saved](const QString& newName, const QString& rights, QString* error) {
+            saved = newName;
+            return store->updateDepartment(name, newName, rights, error);
+        });
     dialog.setDepartment(name, m_departmentsModel->item(row)->data().toString());
-    if (dialog.exec() == QDialog::Accepted) refreshDirectory();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshDirectory();
+    // The reload looks for the old name; a renamed department is selected by its new one. The find
+    // text is kept, so a department that no longer matches leaves the grid.
+    selectByKey(m_departmentsView, saved);
 }
 
 void ServerMainWindow::deleteDepartmentClicked() {
@@ -591,13 +720,17 @@
     QMap<QString, QString> departments;
     for (const auto& department : store->listDepartments())
         departments.insert(department.name, department.rights);
+    QString added;
     UserAccountDialog dialog(
         this, m_prompter, departments, true,
-        [store](const UserAccount& user, const std::optional<QString>& password, QString* error) {
+        [store, &added](const UserAccount& user, const std::optional<QString>& password, QString* error) {
+            added = user.userId;
             // A new user with no password is stored with an empty one.
             return store->addUser(user, password.value_or(QString()), error);
         });
-    if (dialog.exec() == QDialog::Accepted) refreshDirectory();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshDirectory();
+    revealRecord(m_usersView, added);
 }
 
 void ServerMainWindow::editUserClicked() {
@@ -615,15 +748,21 @@
     QMap<QString, QString> departments;
     for (const auto& department : store->listDepartments())
         departments.insert(department.name, department.rights);
+    QString saved;
     UserAccountDialog dialog(
         this, m_prompter, departments, false,
-        [store, userId](const UserAccount& changed, const std::optional<QString>& password, QString* error) {
+        [store, userId, &saved](const UserAccount& changed, const std::optional<QString>& password,
+                                QString* error) {
+            saved = changed.userId;
             // The original id is captured so that a change of id still updates the right record;
             // the password is passed on exactly as the dialog gives it.
             return store->updateUser(userId, changed, password, error);
         });
     dialog.setUser(*user);
-    if (dialog.exec() == QDialog::Accepted) refreshDirectory();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshDirectory();
+    // As for departments: the new id is selected, unless the find text now hides the user.
+    selectByKey(m_usersView, saved);
 }
 
 void ServerMainWindow::deleteUserClicked() {
